The tests of the map data check feed it made-up nodes for land 6 only, so they never show where land 1 ends. Land 1's third screen is partial. Pin down that its last column of pixels is accepted and the next one is reported, while land 7 accepts both.

TheCheckNamesANodeOffItsView builds two node lines by hand and passes them to MapScreensCheck::Problems for land 6 only. Its nodes at (1174, 334) and (200, 200) exercise the missing-screen message and the stored-view messages. They say nothing about the extra condition that Problems applies to land 1, where x must stay below SCREEN_WIDTH - LAND_1_LEFTMOST_X, which is 1024 + 1724 = 2748. If that condition were dropped, or its comparison became inclusive, this test would still pass.

The boundary calls for two nodes one pixel apart. With y at 767, both x 2747 and x 2748 divide down to column 2 and row 0, so the screen matrix accepts both and only the land 1 limit can separate them. For land 1 I expect exactly one message, "data:4: node 2 at (2748, 767) lies on no screen of land 1". The line number is 4 because two header lines precede the nodes. Comparing the whole result, instead of searching in it, also pins that node 1 is accepted and that no message about a view count appears, since land 1 has no stored views.

The same text goes through the check for land 7, whose third screen is whole, and must give no problems. That shows the limit belongs to land 1 and is not a general rule about the third column.

A second test needs the same node lines, and copying the loop that pads each line with zeros would be clumsy. I move that formatting into a small helper beside the other test helpers and let the land 6 test use it with its present positions. The helper pads up to MapFile::NUMBER_COUNT, which is 33 today, the same bound as the literal in the loop. The text for land 6 therefore stays identical, and its expectations need no change.

@@ -34,6 +34,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A node line of a map data file: every number after the place is 0.
+std::string NodeLine(int number, int x, int y)
+{
+    std::string line = std::to_string(number) + " " + std::to_string(x) + " " + std::to_string(y);
+    for (int k = 3; k < MapFile::NUMBER_COUNT; ++k)
+        line += " 0";
+    return line + " \"Node\"\n";
 }
 
 typedef std::vector<Point_t<float>> Way;
@@ -273,18 +282,22 @@
     }
 }
 
+// Land 1 is 2748 wide, inside its third screen; land 7's third screen is whole.
+TEST(LandScreens, TheCheckEndsLandOneInsideItsThirdScreen)
+{
+    const std::string data = "header\nheader\n" + NodeLine(1, 2747, 767) + NodeLine(2, 2748, 767);
+    const std::vector<std::string> beyond = {"data:4: node 2 at (2748, 767) lies on no screen of land 1"};
+    EXPECT_EQ(MapScreensCheck::Problems(1, "data", data), beyond);
+    EXPECT_TRUE(MapScreensCheck::Problems(7, "data", data).empty());
+}
+
 TEST(LandScreens, TheCheckNamesANodeOffItsView)
 {
     // Land 6's node 2 moved onto the missing top-left screen, and a node too many.
     std::string data = "header\nheader\n";
     const int places[][2] = {{1174, 334}, {200, 200}};
     for (int i = 0; i < 2; ++i)
-    {
-        data += std::to_string(i + 1) + " " + std::to_string(places[i][0]) + " " + std::to_string(places[i][1]);
-        for (int k = 3; k < 33; ++k)
-            data += " 0";
-        data += " \"Node\"\n";
-    }
+        data += NodeLine(i + 1, places[i][0], places[i][1]);
     const std::vector<std::string> problems = MapScreensCheck::Problems(6, "data", data);
     const std::string all = ::testing::PrintToString(problems);
     EXPECT_NE(all.find("2 nodes, the land's views cover 31"), std::string::npos) << all;
